Some of the manager tests go wrong themselves when the manager misbehaves. They take the first outstanding request ID without checking that exactly one request is waiting, so a lost request means reading from an empty vector, and a leftover one means the wrong request may be answered. The helper that returns the opened URL's parameters also parses the whole URL when there is no query. A manager fault should show up as a clear test failure at the point where it happens, not as a crash or a misleading result further on. The existing checks must stay.

These tests exist to catch faults in the manager, so they have to behave well when the manager does not. Today several of them assume that the step before has worked. While it does, they pass and are correct. When it does not, the test itself has undefined behaviour or examines the wrong data, and the report points away from the real fault.

The clearest case is `manager_.outstandingRequestIDs().front()`. If `performAction` stops storing its request, the vector is empty and `front()` is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed check. The response loop, the throwing-callback test and the unknown-ID test all rely on the first element in this way.

Too many IDs is a problem as well. The comment in the response loop says that every earlier case emptied the table, but the check for that at the end of the body is an `EXPECT_TRUE`, so the loop carries on after it fails. The next case then finds two IDs. The manager keeps its requests in a map ordered by ID, and each ID is a fresh UUID, so `front()` gives whichever sorts first, which may be the stale request. Its blocks refer to the `seen` of a finished case, so answering it would write to a destroyed string.

The unknown-ID test has a quieter weakness. It compares the table after a foreign answer with the copy in `before`. If nothing had been stored, both would be empty and that comparison would succeed without proving anything, just before `before.front()` reads from the empty vector. Requiring one entry in `before` gives the comparison its meaning and makes the later access safe. I also want to look the request up once and keep it in `request`, so that the pointer I check is the pointer I dereference.

`openedParameters` has the same kind of flaw. Its own comment admits that without a '?' `find` gives `npos`, and `npos + 1` wraps to 0. For an opened URL of "notes://err" the present expression therefore parses all of it and returns one parameter whose key is "notes://err" and whose value is empty. With the new lines the helper records a failure that quotes the URL and returns an empty `Dictionary`. For "notes://err?error-Code=2" both versions parse "error-Code=2" and return that one parameter. When two URLs are open, the present helper fails its size check but still parses the last one. The new one fails the same check and returns no parameters.

I considered a fixture helper that returns the only outstanding ID, since three tests need it. However, GoogleTest's fatal assertions can only be used in functions returning `void`, so a helper that returns a string could record a failure but not stop its caller. It would have to return some placeholder ID, and the test would carry on with that. A plain `ASSERT_EQ(ids.size(), 1u)` in each test body stops at the right line and shows the actual count. `openedParameters` does return a value, so there I use a non-fatal failure with an early return, and an empty `Dictionary` is a safe result for its callers to go on comparing.

Stopping the response loop with a fatal assertion means that the cases after a leftover request do not run. I accept that, because their results could not be trusted, and the end-of-body check has already reported the case that left the request behind. If the assertion fires, the current case's request is simply never answered, so none of its blocks run after the strings they refer to are gone.

Nothing should change while the manager works correctly. Each affected test sends one request before it reads the table, so the count is 1 and the same ID goes into `answerURL` as today. The existing expectations on handling, on the table being emptied and on the action "add" all remain. No new header is needed, because `ADD_FAILURE` comes from GoogleTest like the assertions already in use.

@@ -61,12 +61,19 @@
 
     // The query of the only URL opened, as parameters.
     Dictionary openedParameters() {
-        // Expects exactly one URL opened; if the URL had no '?', find gives npos and npos + 1
-        // wraps to 0, so the whole URL would be parsed.
+        // Expects exactly one URL opened, and a query in it. When either is missing the check
+        // fails and there are no parameters, so no other text is taken for them.
         EXPECT_EQ(opened_.size(), 1u);
-        return opened_.empty()
-                   ? Dictionary{}
-                   : parseURLParams(opened_.back().substr(opened_.back().find('?') + 1));
+        if (opened_.size() != 1) {
+            return Dictionary{};
+        }
+        const std::string& url = opened_.front();
+        const auto queryMark = url.find('?');
+        if (queryMark == std::string::npos) {
+            ADD_FAILURE() << "the opened URL has no query: " << url;
+            return Dictionary{};
+        }
+        return parseURLParams(url.substr(queryMark + 1));
     }
     // Builds a response as the target app would send it: the request ID and response type, then
     // any extra parameters such as an error code or a result.
@@ -203,9 +210,12 @@
                 seen = fmt::format("error {} {} {}", error.domain, error.code,
                                    error.localizedDescription);
             });
-        // Every earlier case emptied the table, so the only outstanding ID is this case's request.
-        const std::string id = manager_.outstandingRequestIDs().front();
-        EXPECT_EQ(manager_.handleOpenURL(answerURL(id, c.type, c.extra)), c.handled);
+        // Every earlier case must have emptied the table, so that the only outstanding ID is this
+        // case's request. The blocks of a leftover request refer to the seen of a finished case,
+        // so the test stops here instead of answering one.
+        const auto ids = manager_.outstandingRequestIDs();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(manager_.handleOpenURL(answerURL(ids.front(), c.type, c.extra)), c.handled);
         // Spaces and newlines are stripped on both sides, so the description's layout does not
         // matter.
         std::erase(seen, '\n');
@@ -222,12 +232,15 @@
     client_->performAction(
         "add", {}, [](const auto&) {}, nullptr);
     const auto before = manager_.outstandingRequestIDs();
+    // The request must be waiting: an empty table would stay unchanged whatever the manager did.
+    ASSERT_EQ(before.size(), 1u);
     // A response whose ID is not in the table is not handled and leaves the table unchanged, with
     // the request still retrievable and keeping its action.
     EXPECT_FALSE(manager_.handleOpenURL(answerURL("NOT-OURS", 0)));
     EXPECT_EQ(manager_.outstandingRequestIDs(), before);
-    ASSERT_TRUE(manager_.outstandingRequest(before.front()));
-    EXPECT_EQ(manager_.outstandingRequest(before.front())->action(), "add");
+    const auto request = manager_.outstandingRequest(before.front());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action(), "add");
 }
 
 TEST_F(IACManagerTest, URLsThatAreNotOursAreNotHandled) {
@@ -361,8 +374,11 @@
     EXPECT_TRUE(manager_.handleOpenURL("tasks://x-callback-url/boom"));
     client_->performAction(
         "add", {}, [](const auto&) { throw std::runtime_error("callback"); }, nullptr);
+    // Handling "boom" stored no request, so the only one waiting is the client's.
+    const auto ids = manager_.outstandingRequestIDs();
+    ASSERT_EQ(ids.size(), 1u);
     // A throwing success callback is logged, and the response still settles its request.
-    EXPECT_TRUE(manager_.handleOpenURL(answerURL(manager_.outstandingRequestIDs().front(), 0)));
+    EXPECT_TRUE(manager_.handleOpenURL(answerURL(ids.front(), 0)));
     EXPECT_TRUE(manager_.outstandingRequestIDs().empty());
     // Exactly two error lines, in the order the blocks threw.
     ASSERT_EQ(logger_->lines().size(), 2u);
